The batch wind cut gives wrong windows when the wind text file does not list its rows from oldest to newest. For a file written newest first, every window is reported as lying outside the file's dates, although the records are there. A single row with a mistyped later year makes the windows that start after it come out as having too few records, and a row dated too early can slip into a window it does not belong to. Each window should hold exactly the records of its own hours, whatever the row order. Files already in time order must give the same results as today.

cutWindow treats recs as if it ran forward in time, but nothing establishes that. parseBatchRecord pushes each record in the order the file lists it and returns the vector as it stands. The edge test then takes recs.front() as the earliest record and recs.back() as the latest. The two while loops describe the window as one index range, from the first record at or after start to the next record at or after end + 60. All of this is right for a file in time order and wrong for any other.

The clearest failure is a file written newest first. Take hourly rows from 19 January 2010 20:00 down to 15 January 00:00, and the window from 15 January 17:00 to 22:00. recs.front() is the 19 January record, and its midnight is later than the window's end, so the step returns NoDataForDates. A window that ends on 19 January passes that half of the test, but then recs.back(), at 15 January 00:00, is earlier than its start, so it gets the same result. The whole run reports that the file has no data for dates it plainly covers.

One bad row in an otherwise ordered file also does damage. Suppose the row for 15 January 2010 16:00 carries the year 2011, and take the same window from 17:00. The first loop stops at that row, because its time is not before start. The second loop does not move at all, because the time is already past end + 60. So i1 equals i0, last is -1 and the step is TooFewRecords, even though the six correct rows from 17:00 to 22:00 follow directly. Every later window that starts before the mistyped date stops at the same row. In the other direction, a row dated too early that sits inside the range passes the i1 condition and enters a window it does not belong to.

I put the records in time order once, at the end of parseBatchRecord, so that both the edge test and the index range rest on something true. The alternative is to keep file order, test every record against the window's times in each step, and track the earliest and latest times separately. That also gives correct windows, but it reads the whole record for every step and changes how the values are gathered, while a single sort leaves the rest of the step as it is.

The sort has to be stable. The sector work sorts by speed with a partition whose handling of equal speeds decides which records at the cut-off speed are kept, so the order in which records reach it matters. std::stable_sort leaves an ordered file exactly as it was, including rows that share a minute, so those files keep their present results. An unstable sort could swap such rows and change a wind file for no good reason.

With the order guaranteed, I replace the two loops by a small binary search, firstAtOrAfter, called once with start and once with end + 60. It returns the same indexes the loops would find on sorted records, and its comment states the ordering it needs. In both examples the new range covers the six records from 17:00 to 22:00, so last is 5 and the step goes on to windowValues. A window length of zero or less is probably refused before any step runs, so i1 cannot fall below i0.

A mistyped date is not repaired. The 2011 row moves to the end of the vector and becomes recs.back(), so a window after the real data but before that row reports TooFewRecords rather than NoDataForDates. The same happens today when such a row is the last one in the file, and guessing which dates are typing errors is not this function's job. The single-window text analysis may make the same assumption about row order, which still has to be checked separately.

A test should run the same rows forward and reversed and expect the same step results and the same sector values. A second test should place one row with a later year before the first window and expect that window to be written. A third should put an early-dated row between two rows of a window and check that it does not count. The default run, which is expected to write 95 files, should stay at 95 if its rows are in time order, as they probably are.

@@ -1,13 +1,15 @@
 /*
  * Cuts one wind text record into a run of windows and writes each window as its own wind file. The
- * record is read once, skipping rows up to the column-name row. The run then steps from the first
- * start by stepHours. Each step filters the window's records, keeps the top share by speed,
+ * record is read once, skipping rows up to the column-name row, and its records are put in time
+ * order, whatever order the file lists them in. The run then steps from the first start by
+ * stepHours. Each step filters the window's records, keeps the top share by speed,
  * reduces them to sector summaries in the model state and hands them to windbatch_ok_wv. Before
  * each write, the step sets wind_start, wind_end, batch_windname and wind_cutspeed in ctx.state.
  * Every step's result lands in one BatchWindSummary, which ends in a single message.
  */
 #include "wind/batch_wind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,7 @@
 }
 
 struct ParsedRecord {
+    // In time order; records of the same minute keep the file's order.
     std::vector<WindRecord> records;
     int32_t shortLines = 0, badDates = 0;
 };
@@ -63,7 +66,20 @@
             case LineVerdict::BadDate: ++out.badDates; break;
         }
     }
+    // A window is cut as one index range, and the record's edges are its first and last entries, so
+    // the records must run forward in time. The sort is stable: a file already in order stays exactly
+    // as it was, and so does the order in which equal speeds reach selectTop.
+    std::stable_sort(out.records.begin(), out.records.end(),
+                     [](const WindRecord& a, const WindRecord& b) { return a.minutes < b.minutes; });
     return out;
+}
+
+// The index of the first record at or after `minutes`, or recs.size() when there is none. The
+// records must be in time order.
+size_t firstAtOrAfter(const std::vector<WindRecord>& recs, int64_t minutes) {
+    const auto it = std::lower_bound(recs.begin(), recs.end(), minutes,
+                                     [](const WindRecord& r, int64_t m) { return r.minutes < m; });
+    return static_cast<size_t>(it - recs.begin());
 }
 
 }  // namespace
@@ -127,17 +143,16 @@
     s.wind_end = minutesToDays(end + 60);
     s.batch_windname = batchWindName(req.outputFolder, req.station, st.start, st.end);
 
-    // The record's edges: a record wholly after the window or wholly
-    // before it has nothing to cut; one that covers part of it is cut
-    // as far as it goes.
+    // The record's edges, its earliest and its latest time: a record wholly
+    // after the window or wholly before it has nothing to cut; one that
+    // covers part of it is cut as far as it goes.
     if (midnightOf(recs.front().minutes) > end || recs.back().minutes < start) {
         st.result = BatchWindStep::Result::NoDataForDates;
         return st;
     }
-    size_t i0 = 0;
-    while (i0 < recs.size() && recs[i0].minutes < start) ++i0;
-    size_t i1 = i0;
-    while (i1 < recs.size() && recs[i1].minutes < end + 60) ++i1;
+    // The cut is the records from i0 up to i1: from the start through the whole end hour.
+    const size_t i0 = firstAtOrAfter(recs, start);
+    const size_t i1 = firstAtOrAfter(recs, end + 60);
     // last is the index of the cut's final record, so 0 or 1 record gives last <= 0.
     const long last = static_cast<long>(i1) - static_cast<long>(i0) - 1;
     if (last <= 0) {
